The evidence export tests only ever work with a login that is limited to agency SO. The program also has logins that see the items of every agency, and for those neither the CSV export nor the listing report is tested. If either one dropped the other agency's item, or kept exporting it after the login became limited again, the tests would still pass. Please cover the export and the listing for a login that sees every agency, including what the file holds for the other agency's item. Also cover an export after the login is limited to SO again.

The header comment of this test file describes one situation: the fixture stores three items of agency SO and one item of another agency, then opens the list logged in as JDOE of SO. The other agency's item, XX26EVP000001, therefore serves only as something that must stay out. The comment above its addItem call even says that the list never shows it. That holds for a login limited to SO, but not for the program as a whole.

I know that applyLogin takes a third argument, allAgencies, which defaults to false, and that the module promises to show every agency when it is true. The export and the listing are both meant to cover exactly the rows the main list shows. A wider login is therefore a real input to both of them, and it changes the condition that they take over. A mistake there would produce a file that looks complete but lacks items, which a user would hardly notice.

The fixture already holds the data I need, so I add no rows. What is missing is a way to log in a second time. I put that into a small fixture helper, logInAgain, which closes the list, calls applyLogin for JDOE of SO with the wanted allAgencies value, and opens the list again. Closing first matters because I do not want the result to depend on whether applyLogin closes an open list itself. The helper leaves the list closed at the moment of the login and freshly read afterwards. The alternative is a second fixture class with a different login, but that would repeat the set-up and could not test going from one kind of login to the other.

The first new test logs in with allAgencies true and requires four records in the list before it exports. That precondition separates a fault in the login from a fault in the export. With the order F.EVPNO DESC, XX26EVP000001 comes before the SO numbers, so its row must directly follow the title row. I compare that row in full, because this item has no owner, no storage location and no entry date. Its text fields without a value must be written as an empty pair of quotes, while the missing date must be an empty field without quotes. The three SO items are then checked by their quoted numbers only, since their complete rows are not what this test is about.

As a concrete case, the limited login gives an export of 3 rows in which XX26EVP000001 does not occur. With allAgencies true the same call must return 4, and the text after the byte order mark must start with the title row and then "Evidence",False,False,"XX26EVP000001". At present no check asks for the second result, so an export that returned 3 there would pass unnoticed.

The same test then goes back to the limited login and exports to a second file name. This must return 3, and the file must not contain XX26EVP000001. It catches a wider condition that survives in the export statement after the login has been narrowed, which would put another agency's item into the file. I use a separate name so that this check does not also depend on how an existing file is replaced.

The listing gets its own test, because it is prepared by prepareListingForAllSearchResults and read from a different statement. I sort the collected numbers before comparing them with the four expected ones. The listing orders by location first, and two of the four items have no location value at all while one has an empty one. The exact order of those would be a separate subject, whereas this test is about which items are selected.

Two comments have to follow. The one above the other agency's item must say that the list shows it only to a login that sees every agency. The header must mention the second login and speak of listing tests in the plural. The suite already runs once per engine, so both new tests cover SQLite, and PostgreSQL where it is configured, without further work.

@@ -4,8 +4,9 @@
  * engine's databases with three items of agency SO, one item of another agency, owners, name-index
  * addresses and custody entries. It then opens the module's list logged in as JDOE of SO. Each
  * test either reshapes that list or calls the export directly, then checks the written bytes, the
- * export statement's SQL and parameters, and the folder's contents afterwards. The listing test
- * checks that the listing report prepared from the same list selects the same items.
+ * export statement's SQL and parameters, and the folder's contents afterwards. The listing tests
+ * check that the listing report prepared from the same list selects the same items. The tests of a
+ * login that sees every agency log in a second time and open the list anew.
  */
 #include "db/Error.h"
 #include "db/RowReader.h"
@@ -117,6 +118,15 @@
         data.reset();
     }
 
+    // Logs JDOE of SO in a second time, seeing either every agency's items or only those of SO, and
+    // opens the list anew.
+    void logInAgain(bool allAgencies)
+    {
+        module->tblEvpPrp().close();
+        module->applyLogin(QStringLiteral("JDOE"), QStringLiteral("SO"), allAgencies);
+        module->tblEvpPrp().open();
+    }
+
     // Runs a statement on one of the suite databases, named as the fixture names it (for example
     // MNI or Cfg).
     void exec(const char* database, const QString& sql, const QVariantMap& values = {})
@@ -191,7 +201,8 @@
         // export treats them as text. The empty LOCNO leaves the storage location blank.
         addItem({{"EVPNO", number(3)}, {"EXHIBITNO", "3"}, {"DESCRIPT", "O'BRIEN :AgencyAbbrev &Archived"}, {"LOCNO", ""}, {"EVIDENCE", 1},
                  {"CUSTODY", 0}, {"ARCHIVE", 0}, {"OWNER", "P3"}});
-        // Another agency's item, which the list never shows.
+        // Another agency's item, which the list shows only to a login that sees every agency. It has
+        // no owner, no storage location and no entry date.
         addItem({{"EVPNO", "XX26EVP000001"}, {"EXHIBITNO", "9"}, {"EVIDENCE", 1}, {"CUSTODY", 0}, {"ARCHIVE", 0}});
         // Two custody entries for item 1 on successive days; TO LAB is the later one.
         data->evidence().exec(QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, DATE, TIME, EVENT) VALUES "
@@ -377,6 +388,43 @@
     EXPECT_EQ(listing.text("Article"), "BICYCLE");
 }
 
+TEST_P(EvidenceExport, ALoginOfEveryAgencyExportsTheOtherAgencysItemToo)
+{
+    logInAgain(true);
+    ASSERT_EQ(module->tblEvpPrp().recordCount(), 4);
+    const QString path = folder.filePath("every.csv");
+    EXPECT_EQ(exportEvidence(*module, QStringLiteral("F.EVPNO DESC"), path), 4);
+    // XX sorts after SO, so the other agency's item comes first. Without an owner, its name and
+    // address fields are all empty.
+    const QString otherAgencysRow =
+        "\"Evidence\",False,False,\"XX26EVP000001\",\"SO26OFF000001\",\"9\",\"\",\"\",\"\",\"\",\"\",\"S1\",\"\",\"SMITH, JOHN\","
+        "\"12\",\"\",\"\",\"\",\"\",\"JDOE\",,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"" + crlf;
+    const QString text = QString::fromUtf8(readFile(path).mid(3));
+    EXPECT_TRUE(text.startsWith(titleRow() + otherAgencysRow)) << text.toStdString();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(text.contains(QLatin1Char('"') + number(n) + QLatin1Char('"'))) << n;
+
+    // Once the login is limited to SO again, the export is as well.
+    logInAgain(false);
+    const QString ownPath = folder.filePath("own.csv");
+    EXPECT_EQ(exportEvidence(*module, QStringLiteral("F.EVPNO DESC"), ownPath), 3);
+    EXPECT_FALSE(QString::fromUtf8(readFile(ownPath)).contains(QStringLiteral("XX26EVP000001")));
+}
+
+TEST_P(EvidenceExport, ListingForALoginOfEveryAgencyListsTheOtherAgencysItemToo)
+{
+    logInAgain(true);
+    prepareListingForAllSearchResults(*module);
+    WdMSQuery& listing = module->qryEvidenceListingRpt();
+    listing.open();
+    QStringList numbers;
+    for (listing.first(); !listing.eof(); listing.next())
+        numbers << listing.text("EVPNO");
+    // Only the selection matters here, not the order by location.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{number(1), number(2), number(3), QStringLiteral("XX26EVP000001")}));
+}
+
 // engineParamName names each instance after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, EvidenceExport, ::testing::ValuesIn(allEngines()), engineParamName);
 
